When a device reports a BAR's size instead of its sizing mask, the journal says only that the value is not a sizing mask. For 32-bit memory and I/O BARs, the journal line should also give the mask that size calls for, so the device's author can correct it at once.

When the decoding of the probed BARs is invalid, the note names the BAR and its value and ends with "not a sizing mask". That wording is the same for any refused value. One likely mistake is that the device reports the size itself, and in that case the correct value can be computed from the refused one. For BAR 0 reporting 0x00001000, the note today reads "BAR 0 probed 0x00001000: not a sizing mask", and the device's author has to work out 0xfffff000 alone.

I add a small helper that turns such a value into its mask and returns 0 when the value does not look like a size. It separates the type bits first, because a prefetchable or I/O BAR carries them next to the size, and then requires exactly one address bit. The example note then ends with "; a size? its mask is 0xfffff000". An I/O BAR that reports 0x00000101 gets 0xffffff01, with its type bit kept. I phrase the hint as a question because the device's intent is only inferred.

A value with several address bits set, such as 0xfff0f000, gets no hint, and neither does one with a reserved type. A 64-bit memory type gets none either, because its mask spans two registers and one dword would be half an answer. A value with only the top address bit set is already its own mask, so the helper returns 0 instead of suggesting the value it was given.

I append the hint to the existing note rather than record a second one, so there is still one note per refused value, and a search for the present wording still matches. The result stays kInvalidArg, and the refused value is not corrected on the device's behalf: the device is still wrong and should fail here. A test should pin down the text for 0x00001000 and 0x00000101, and the unchanged note for 0xfff0f000. A check that compares the whole journal line for a size-like value would need the longer text, so that still has to be checked.

@@ -8,6 +8,23 @@
 #include "hdv/journal_format.h"
 
 namespace hdvsim {
+
+namespace {
+
+// The mask that belongs to a BAR's size reported in place of it, type bits included, or 0 if value
+// does not look like the size of an I/O or 32-bit memory BAR.
+uint32_t MaskOfSize(uint32_t value) noexcept {
+  const bool is_io = (value & 0x1u) != 0;
+  // A reserved type, or a 64-bit BAR, whose mask spans two registers.
+  if ((value & (is_io ? 0x2u : 0x6u)) != 0) return 0;
+  const uint32_t type_bits = value & (is_io ? 0x3u : 0xFu);
+  const uint32_t size = value - type_bits;
+  if (size == 0 || (size & (size - 1)) != 0) return 0;
+  const uint32_t mask = ~(size - 1) | type_bits;
+  return mask != value ? mask : 0;  // the top bit alone is its own mask: nothing to suggest
+}
+
+}  // namespace
 
 // The strings are copied and checked before the lock is taken, so a null entry leaves the previous
 // list untouched. A count of 0 empties the list. PowerOn hands the list to the device.
@@ -162,6 +179,10 @@
       std::snprintf(note, sizeof(note), "BAR %u probed 0x%08x: not a sizing mask", decoding.bad_bar,
                     decoding.bad_value);
       notes.emplace_back(note);
+      if (const uint32_t mask = MaskOfSize(decoding.bad_value); mask != 0) {
+        std::snprintf(note, sizeof(note), "; a size? its mask is 0x%08x", mask);
+        notes.back() += note;
+      }
       hr = kInvalidArg;
     } else {
       record->layout_known = true;
